The window tests never save a configuration that was read from the device files. Someone who reads a scanner's files and keeps the result as a project relies on that combination, and a value lost there would go unnoticed. For the shipped models and versions, we want a test that a configuration read this way, saved as a project and opened again is what the writing window held.

The comment above TestMainWindowEveryField promises that a project with every value the pages offer goes out of the window and comes back. It does not say by which ways. The slot just before languageSwitchKeepsEverything_data ends once its list of changes is found empty, and it does not save the window it has just compared. A window filled from device files probably gets its state by a different path from a window that opened a project, so a correct saved project in the second case says little about the first.

I add one slot, deviceFilesSavedAsProject, with the rows that rows() supplies. It opens the row's project and passes that window to readFromDeviceFiles, which returns the window that loaded the files. It then calls saveAs on that window and opens the saved file in a fresh one. The fixture's saveAs returns true when the file was written, so a failed save stops the slot before anything is opened. The comparison runs against the state held by the first window, not the reading one. A value lost at any stage therefore counts, and the expected result is what the first window took from the project.

I could instead continue the existing read-back slot by a few lines, which would avoid writing the device files a second time per row. I prefer a separate slot because a failing QVERIFY2 leaves its function: a reading fault would then hide whatever the saving does. With two slots, a fault in saving alone shows up under its own name. The price is a longer run, since every row builds three more windows. I could cut the rows down, but the configurations exclude some functions from each other, so a shorter list would leave fields out.

Take model 2, version 1. Suppose the reading window holds an error tolerance of 60, as the first window does, but its save writes 45. Today no slot saves that window, so the 45 is never seen. With the new slot the file read-2-1.rwm is opened, the reopened window holds 45 against 60 in held, changes should return a line for that field, and QVERIFY2 prints it. If the save writes 60, the list is empty and the slot passes.

Rows of the same model and version share a file name, so a later row writes over the earlier row's file. That is harmless because each row saves before it opens. The currentProjectFile comparison makes sure the last window really opened the saved file, as otherwise its state would say nothing about the save. The changes helper is used as it is, so whatever it tolerates between two windows is tolerated here too. The class comment should name the three ways out and back, so I extend it to match.

@@ -217,7 +217,8 @@
 } // namespace
 
 // A project with every value the pages offer goes out of the window and comes back: every page
-// shows what it showed, the configuration is the same field by field, and so are the areas.
+// shows what it showed, the configuration is the same field by field, and so are the areas. It
+// goes by a project file, by the device files, and by the device files and then a project file.
 class TestMainWindowEveryField : public QObject
 {
     Q_OBJECT
@@ -356,6 +357,33 @@
         const std::unique_ptr<Window> second = readFromDeviceFiles(first, model, version, card);
         QVERIFY(second);
         const QStringList changed = changes(before, Held(*second));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String("\n"))));
+    }
+
+    void deviceFilesSavedAsProject_data() { rows(); }
+
+    // A user reads the device files into a new window and keeps the configuration as a project:
+    // opened again, the project gives what the window that wrote the device files held.
+    void deviceFilesSavedAsProject()
+    {
+        QFETCH(int, model);
+        QFETCH(int, version);
+        QFETCH(QStringList, parts);
+        std::optional<Held> held;
+        QStringList taken;
+        const std::unique_ptr<Window> opened = openedEveryField(model, version, parts, &held, &taken);
+        QVERIFY2(opened && taken.isEmpty(), qPrintable(taken.join(QLatin1String("\n"))));
+        QTemporaryDir card;
+        QVERIFY(card.isValid());
+        const std::unique_ptr<Window> reader = readFromDeviceFiles(*opened, model, version, card);
+        QVERIFY(reader);
+        const QString saved = m_dir.filePath(QStringLiteral("read-%1-%2.rwm").arg(model).arg(version));
+        QVERIFY(reader->saveAs(saved));
+
+        Window reopened;
+        reopened.open(saved);
+        QCOMPARE(reopened.window.currentProjectFile(), saved);
+        const QStringList changed = changes(*held, Held(reopened));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String("\n"))));
     }
 
